Let first-run setup keep the HTTP notification credential that is already configured. Today, a request that enables HTTP notifications with authentication but sends neither plain credentials nor a reference is refused with 400, even when the running configuration already names a credential. SMTP accepts an existing credential in that situation, so the administrator has to re-enter a secret for one channel and not for the other. The configured credential should be used when it belongs to the requested authentication mode. If its mode differs, the 400 answer should say so. With no configured credential, the present refusal stays.

The HTTP step in ApplyVerified runs when HTTP notifications are enabled and the authentication mode is not "none". It knows two sources for a credential: plain values in email_http_credentials, or a reference in email_http_credential_ref. If both are missing, it returns 400 with "启用 HTTP 通知认证后必须填写明文凭据或已有凭据引用". It never looks at running.notification.http_credential_ref, although the running configuration is a parameter of the function. The SMTP refusal just above asks for a password or an existing credential, so the two channels treat the same situation differently.

The natural fix is to consult the running configuration in exactly the branch that refuses today. Plain credentials and a reference sent by the client are then still handled first, and their results do not change. I put the chosen reference into applied.email_http_credential_ref, because that is the field through which a generated reference already reaches setup::Apply. Writing the reference directly into the configuration copy looks simpler, but setup::Apply probably fills that field from the request and would overwrite it.

HTTP needs one condition that a plain fallback would miss. NormalizeHTTPCredentials checks the credentials against the authentication mode, so values stored for "bearer" are not necessarily usable for "hmac_sha256". Reusing a reference across modes could save a configuration whose notifications fail later, far from the cause. I therefore compare the configured mode with the requested one and reuse the reference only when they match. Both sides are trimmed and lower-cased, as the present test for "none" already does with the request, so differences in case or surrounding spaces do not block the reuse.

Take a running configuration with http_auth_mode "bearer" and http_credential_ref "secret://notification/abc", and a request that enables HTTP with mode " Bearer " and sends no credentials and no reference. Under the present lines the mode becomes "bearer", which is not "none", the credential map is empty and the reference is blank, so the answer is the 400 quoted above. Under the new lines both modes compare as "bearer", "secret://notification/abc" goes into applied, and the function continues to setup::Apply.

With the same running configuration and a request for "hmac_sha256", the present answer is again the general 400. That text would now mislead, because an existing credential is there but does not fit. The new answer is still 400, but it says that the existing credential does not match the selected mode and asks for new credentials. If http_credential_ref is blank in the running configuration, the old text comes back unchanged, also without a cause, so nothing differs for a fresh installation.

The undo needs care. Run::created lists the references that this request generated, and the comment on smtp_ref says that keeping a reference out of it protects a credential still in use. A reused HTTP reference must stay out of that list for the same reason, otherwise a failure in a later step would delete a secret that the live configuration depends on. I do record it in run.http_ref, so that the member has the same meaning as smtp_ref. This cannot cause a store, because run.http_credentials stays unset, and its comment already names the case of an existing reference.

One case depends on other code. The configured reference may point to a secret that no longer exists. A reference sent by the client has the same weakness today, and CheckConfiguredSecrets is meant to catch it for any configuration that is about to be saved. I expect it to cover the HTTP reference as well, but that still has to be checked. I do not add a second existence test here.

Tests should pin down four things. A matching mode, including one with different case and spaces, must succeed and leave the configured reference in the saved configuration without any new secret being stored for HTTP. A different mode must give 400 with the new text, and a blank configured reference must give 400 with the old text. Finally, when a later step such as the save fails after a reuse, the secret deleter must not receive the reused reference.

@@ -44,6 +44,25 @@
   return result;
 }
 
+// The form in which HTTP authentication modes are compared.
+std::string AuthModeKey(const std::string& mode) { return core::ToLower(TrimSpace(mode)); }
+
+// The HTTP reference for a request that brings neither credentials nor a reference: the one the
+// running configuration names. Which fields a credential needs depends on the mode, so one stored
+// for another mode is refused. `auth_mode` is in AuthModeKey form; an error's message is the one
+// to answer with.
+core::Result<std::string> ConfiguredHTTPRef(const config::NotificationConfig& current, const std::string& auth_mode) {
+  const std::string ref = TrimSpace(current.http_credential_ref);
+  if (ref.empty()) {
+    return Status::Error("启用 HTTP 通知认证后必须填写明文凭据或已有凭据引用", core::ErrorKind::kInvalidArgument);
+  }
+  if (AuthModeKey(current.http_auth_mode) != auth_mode) {
+    return Status::Error("已有 HTTP 通知凭据与所选认证方式不匹配，请重新填写凭据",
+                         core::ErrorKind::kInvalidArgument);
+  }
+  return ref;
+}
+
 // stat follows symbolic links, so a link to a regular file passes while a directory or a dangling
 // link does not. The content is not looked at.
 Status CheckSavedFile(const std::string& path, const std::string& label) {
@@ -67,6 +86,8 @@
   // enters `created`, which keeps the undo from deleting a credential still in use.
   std::string smtp_ref;
   bool store_smtp_secret = false;
+  // Like `smtp_ref`, a new reference or the one in the running configuration, and only a new one
+  // enters `created`. Empty when the client named a reference itself or none is needed.
   std::string http_ref;
   // Normalised values waiting for Finish to store them; unset when HTTP is off, its mode is "none"
   // or an existing reference is used.
@@ -136,11 +157,12 @@
     if (IsBlank(run.smtp_ref)) return Refuse(400, "启用 SMTP 通知后必须填写 SMTP 密码或使用已有凭据");
   }
 
-  // A separate copy of the request, so that a generated HTTP reference reaches setup::Apply in the
-  // same field as one sent by the client.
+  // A separate copy of the request, so that a generated or already configured HTTP reference
+  // reaches setup::Apply in the same field as one sent by the client.
   Request applied = req;
   // The mode is trimmed and lower-cased first, so " None " also skips the credential step.
-  if (http_enabled && core::ToLower(TrimSpace(req.email_http_auth_mode)) != "none") {
+  const std::string http_auth_mode = AuthModeKey(req.email_http_auth_mode);
+  if (http_enabled && http_auth_mode != "none") {
     // Plain credentials win over a reference sent with them: the new reference replaces it in
     // `applied`.
     if (!req.email_http_credentials.empty()) {
@@ -154,7 +176,13 @@
       run.created.push_back(*ref);
       applied.email_http_credential_ref = *ref;
     } else if (IsBlank(req.email_http_credential_ref)) {
-      return Refuse(400, "启用 HTTP 通知认证后必须填写明文凭据或已有凭据引用");
+      // As with SMTP, the existing credential stays in use when the request brings no new one.
+      const core::Result<std::string> ref = ConfiguredHTTPRef(running.notification, http_auth_mode);
+      if (!ref.ok()) return Refuse(400, ref.status().message());
+      // Kept out of `created`: the live configuration still needs this secret if a later step
+      // fails.
+      run.http_ref = *ref;
+      applied.email_http_credential_ref = *ref;
     }
   }
 
